When a tile renders, every camera ray is traced on its own between two runs of the shader. The shader traces its own probe rays, so neighbouring camera rays, which cross nearly the same part of the scene, gain little from each other's work in the caches.

Please have each render thread trace the camera rays of a group of neighbouring pixels together before it shades any of their hits. Pixel values must stay exactly as they are, at every tile size and sample count. What a thread keeps for this must not grow with the tile size.

The innermost loop of `renderTile` takes one sample position, turns it into a direction with `film.ray`, traces it, and on a hit goes straight on to shade it with `shadeSurfaceSample`. The next camera ray starts only after that shader run has returned. A plug-in shader can trace rays of its own through the host functions, and a probe shader sends them in directions unrelated to the camera's. So each camera ray probably finds the caches filled with geometry that the probes visited, although the camera ray before it passed almost the same way.

Camera rays are the most coherent rays in the frame: they share an origin, and neighbouring ones differ by about a pixel or less in direction. Tracing them back to back lets them use that coherence, and the shader runs then follow each other as well. I have no measurements, so I expect a gain but cannot put a number on it. The size will depend on the scene and on how many probes the shader casts.

The simplest form would trace a whole tile and then shade it, but the storage would then grow with the tile area times the sample count. A traced ray holds a direction and an optional `SurfaceHit`, which is five vectors of doubles plus a distance and a primitive id, so about 170 bytes. A 32 by 32 tile at 64 samples would need 65536 of them, around 11 MB per thread, which would spoil the caches that this is meant to help. Going row by row is smaller, but it still grows with the tile width, and it makes long thin groups whose rays are less alike.

I therefore cut each tile into square blocks and limit a block to 1024 camera rays, or roughly 170 KB per thread. `renderTile` picks the largest side for which side times side times the sample count stays within `kRaysPerBlock`, and never goes below one pixel. The work on one block moves into `renderBlock`, which makes two passes over the same pixels: the first fills `work.rays`, the second shades and writes. The vector belongs to `ThreadWork`, so clearing it keeps its capacity and later blocks rarely allocate.

Take a 32 by 32 tile at 4 samples per pixel. Today the sequence is trace, shade, trace, shade, 4096 traces in all, each possibly followed by a shader run. With blocks, side 16 gives exactly 1024 rays and side 17 would give 1156, so the tile becomes four blocks of 256 pixels. Each block traces its 1024 rays in one go and then shades whatever they hit. At one sample the side is 32, because 33 would give 1089 rays, so the whole tile is a single block.

The pixel values must not change in even the last bit, so the order of samples within a pixel matters: the accumulator adds floating-point values, and reordering them could round differently. The first pass stores rays row by row, pixel by pixel, in the order of `samples`, and the second pass reads them back with one iterator in the same order. Every pixel thus sees the same hits, the same misses and the same sequence of `addHit` and `addMiss` calls as before. I considered sorting hits by object to make shading more coherent still, but that would break exactly this property.

Pixels may now finish in a different order within a tile, for instance when a tile of 64 pixels is worked in blocks of 32. That is harmless, because the sums are cleared at the start of each pixel, the result block is zeroed before each shade, and each pixel writes to its own place in the frame. Threads already finish tiles in no fixed order, so the result could not depend on pixel order before either.

The side is computed with a small loop, which needs care when the sample count is 0. The present code simply writes a pixel with no samples in that case, whereas a product with 0 would stay under the limit forever. I use at least 1 in the product, so the loop ends at side 32 and such pixels are still written as they are now. At the other end, 2000 samples per pixel exceed the limit even for one pixel. The side stays 1, and the vector holds that one pixel's 2000 rays, so storage then follows the sample count but still not the tile size.

Blocks at the right and bottom edges of a tile are clipped with `std::min`. With 3 samples the side is 18, since 18 squared times 3 is 972, so a 32-pixel tile splits into 18 and 14 pixels each way. This helper and the existing `std::fill` both come from `<algorithm>`, which the includes ought to name, along with `<optional>` for the stored hit.

A test should render a scene with hits, misses and an object's edge at 1, 3, 4 and 16 samples, and compare the channel values for equality across tile sizes such as 1, 7, 32 and 64. Tile size 1 puts every pixel in a block of its own, so it serves as the reference for the larger blocks. A recording `SampleShader` can also check that each hit is shaded once. A case above 1024 samples on a tiny image covers the single-pixel block.

@@ -1,13 +1,16 @@
 /*
  * Renders a frame by cutting it into tiles that runTiles hands to render threads, each with its
- * own ThreadWork. Per pixel, each sample position becomes a film ray traced from the origin. A
+ * own ThreadWork. A tile is worked in square blocks of pixels: first each sample position of the
+ * block's pixels becomes a film ray traced from the origin, then the pixels are shaded. A
  * miss is recorded as such. A hit is shaded into a zeroed result block and accumulated with its
  * world-space point and its object. The pixel's sums are then written into the frame.
  */
 #include "tile_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pixel_samples.h"
@@ -37,26 +40,48 @@
 
 namespace {
 
-// What one render thread keeps: its render states, one result block and one pixel's sums.
+// The most camera rays traced before their hits are shaded (unless one pixel has more samples): a
+// 32 by 32 tile at one sample per pixel.
+constexpr std::size_t kRaysPerBlock = 1024;
+
+// A camera ray and what it hit, kept until its pixel is shaded.
+struct TracedRay {
+    Vec3 direction;
+    std::optional<SurfaceHit> hit;
+};
+
+// What one render thread keeps: its render states, one result block, one pixel's sums and the
+// camera rays of one block of pixels.
 struct ThreadWork {
     ThreadWork(const RenderContext& context, std::size_t resultSize, const Frame& frame)
         : states(context), result((resultSize + 7) / 8), pixel(frame.channels) {}
     StateChain states;
     std::vector<uint64_t> result;  // whole 8-byte words, so that any field is aligned
     SampleAccumulator pixel;
+    std::vector<TracedRay> rays;  // row by row, each pixel's in the order of its samples
 };
 
-void renderTile(const RenderContext& context, const SampleShader& shader, const CameraFilm& film,
-                const std::vector<std::array<double, 2>>& samples, ThreadWork& work, Frame& frame,
-                int x0, int y0, int x1, int y1) {
+// Traces all camera rays of the block's pixels, then shades their hits in the same order.
+void renderBlock(const RenderContext& context, const SampleShader& shader, const CameraFilm& film,
+                 const std::vector<std::array<double, 2>>& samples, ThreadWork& work, Frame& frame,
+                 int x0, int y0, int x1, int y1) {
+    work.rays.clear();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            for (const auto& [dx, dy] : samples) {
+                const Vec3 direction = film.ray(x + dx, y + dy);
+                work.rays.push_back({direction, context.tracer->trace({}, direction, nullptr)});
+            }
+        }
+    }
+    auto ray = work.rays.cbegin();
     const Affine& internalToWorld = context.spaces->world.fromInternal;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // The accumulator is reused from pixel to pixel, so its sums start over here.
             work.pixel.clear();
-            for (const auto& [dx, dy] : samples) {
-                const Vec3 direction = film.ray(x + dx, y + dy);
-                const std::optional<SurfaceHit> hit = context.tracer->trace({}, direction, nullptr);
+            for (std::size_t s = 0; s < samples.size(); ++s) {
+                const auto& [direction, hit] = *ray++;
                 if (!hit) {
                     work.pixel.addMiss();
                     continue;
@@ -77,6 +102,21 @@
     }
 }
 
+// Cuts the tile into the largest square blocks that stay within kRaysPerBlock, at least a pixel.
+void renderTile(const RenderContext& context, const SampleShader& shader, const CameraFilm& film,
+                const std::vector<std::array<double, 2>>& samples, ThreadWork& work, Frame& frame,
+                int x0, int y0, int x1, int y1) {
+    const std::size_t perPixel = std::max<std::size_t>(samples.size(), 1);
+    int side = 1;
+    while (std::size_t(side + 1) * std::size_t(side + 1) * perPixel <= kRaysPerBlock) ++side;
+    for (int y = y0; y < y1; y += side) {
+        for (int x = x0; x < x1; x += side) {
+            renderBlock(context, shader, film, samples, work, frame, x, y, std::min(x + side, x1),
+                        std::min(y + side, y1));
+        }
+    }
+}
+
 }  // namespace
 
 void renderFrame(const RenderContext& context, const SampleShader& shader, std::size_t resultSize,
